A Python callable installed with set_log_sink receives every message of the process, and the thresholds from set_log_level and set_log_level_for_unit apply only to the default sink. A script that wants warnings has to filter inside the callable, after the framework has already called into Python for each trace message. Please let set_log_sink take an optional level, and optional unit_levels as a dict of levels by unit that replace the general one. Levels are given as for set_log_level. Calls that pass only a sink must behave as they do today.

VtPythonLogSink stores a callable and nothing else, and its LogMessage goes straight into the try block and calls the callable. Nothing in that path looks at level or unit. After set_log_sink(print), a trace message from a busy module therefore costs the same as a fatal one: the fields are converted to Python objects, the text is decoded, and a Python call is made.

The thresholds that exist do not help here. VtLogging.h describes SetKerrowLogThreshold and SetKerrowLogThresholdForUnit as settings of the default standard-error sink, and the Python docstring of set_log_level says the same. A user who calls set_log_level("warn") and then installs a callable still gets everything. Making those functions reach into other sinks would change what they mean for scripts that rely on a callable seeing all messages, so I leave them alone.

The natural place for the new setting is the call that installs the callable. set_log_sink gains two optional arguments, level and unit_levels, and the wrapper keeps the resulting thresholds for its lifetime. There is then no second function to call in the right order, and no question about which sink a threshold belongs to. If a script later passes the returned sink back to set_log_sink, the thresholds come back with it, because they live in the object.

For the rule itself I copy what VtStderrLogSink documents: a unit may have a threshold of its own, which replaces the general one for its messages. Replacing differs from taking the stricter of the two. With a general level of "warn" and "debug" for VtTray, debug messages from VtTray must come through, and that is the usual reason to want a setting per unit. So the lookup tries the unit first and falls back on the general threshold only when the unit has no entry.

The default needs some care. It is tempting to treat a missing level as trace, which is 0, but log_message takes any int and hands it to the logger as it is. A message logged with level -1 reaches a callable today, if the logger passes it on, and a threshold of 0 would silently drop it. I therefore use the lowest int when no level is given, so the comparison level >= threshold holds for every possible value, and a call with only a sink keeps delivering everything.

Take set_log_sink(print) followed by a message of level 2 from the unit velmor. Under the present lines print is called, and it is still called afterwards, because 2 is above the lowest int. Today the only way to drop that message is for the callable itself to check the level. With level="warn" the threshold becomes 4, the test 2 >= 4 is false, and LogMessage returns before any Python object is made. A message of level 4 still arrives, since the bound is inclusive.

Now add unit_levels={"VtTray": 1} to the same call. A level 2 message from VtTray is compared with 1 and delivered, while the level 2 message from velmor is still compared with 4 and dropped. Reversing the numbers works too: with no general level and {"VtTray": "error"}, VtTray is reduced to levels 5 and up while the other units stay unfiltered.

VtLogSink also has WillLog, which the header describes as a way to skip work done only for a message, such as timing a run. The wrapper does not override it today, which is consistent with handing on everything. Once it filters, the inherited answer would be wrong for dropped messages, so I override it with the same test that LogMessage uses. I combine that test with the base class's answer, so a callable without thresholds gives exactly the answer it gives today. One private helper holds the comparison, and the two methods cannot drift apart.

LogMessage still has to filter by itself. The header presents WillLog as a question that callers may ask, not as a gate in front of every message, and the logger may well call LogMessage without asking first. I have not checked that function, and the design does not depend on it.

Converting the arguments is mostly a matter of reusing log_level, which already accepts a name or an int and raises for anything else. Using it for both arguments means "info", 2 and 7 mean the same here as in set_log_level, with the same error texts. It is defined after set_log_sink, so I declare it ahead of that function instead of moving a long block. The dict conversion sits next to log_level, where set_log_level and its per-unit sibling already are. It refuses a value that is not a dict, and a key that is not text, with a TypeError.

Timing matters for errors. set_log_sink must not swap the sink and then fail, because the caller would have lost the old sink without getting it back. Both conversions therefore happen before SetKerrowLogger is called, so set_log_sink(print, level="loud") raises ValueError and the current sink stays installed. An object that is not callable is still rejected first, with the message it gets now.

That leaves level or unit_levels combined with None or with an existing VtLogSink. Ignoring them silently would leave the user believing that a filter is active. Applying them to None by calling SetKerrowLogThreshold would be possible, but it would give a second way to set a process-wide value, and for an arbitrary VtLogSink there is no interface for thresholds at all. I raise TypeError in both cases, and the message names the two existing functions for the default sink. Nobody can be passing these arguments today, so no working call is refused.

On the Boost.Python side both new arguments default to None in the registration, so positional and keyword calls with only sink keep working and the return value is the same replaced sink. The docstring has to mention the new arguments, and the comment on the class has to change because it says that every message is handed on. I include limits and map directly, since the wrapper now depends on both.

Tests should pin down the boundary and the override. Install a list-appending callable with level="warn", send levels 3 and 4 through log_message and expect only the 4. Repeat with unit_levels naming one unit below and another above the general level. A callable without levels should still receive level 0. A bad name, a level of 8, a list for unit_levels and a level together with None should each raise, and a message sent afterwards should still reach the sink that was installed before.

@@ -14,6 +14,8 @@
 #include <boost/python.hpp>
 #include <boost/python/raw_function.hpp>
 
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,15 +183,20 @@
 
 // --- logging ---
 
-// Hands every message to a Python callable (level, unit, file, line,
-// function, text).  An error inside the callable is printed, never thrown
-// into the code that logged.
+// Hands each message at or above its threshold to a Python callable (level,
+// unit, file, line, function, text).  A unit may have a threshold of its own,
+// which then replaces the general one for its messages.  An error inside the
+// callable is printed, never thrown into the code that logged.
 class VtPythonLogSink : public VtLogSink {
  public:
   // Holds a reference to the callable, which keeps it alive for as long as this sink exists.
-  explicit VtPythonLogSink(const bp::object& callback) : callback_(callback) {}
+  VtPythonLogSink(const bp::object& callback, int threshold,
+                  const std::map<std::string, int>& unit_thresholds)
+      : callback_(callback), threshold_(threshold), unit_thresholds_(unit_thresholds) {}
   void LogMessage(int level, const std::string& unit, const std::string& file, int line,
                   const std::string& function, const std::string& text) override {
+    // A message below the threshold is dropped before anything is converted for Python.
+    if (!Keeps(level, unit)) return;
     try {
       // The message text goes through detail::text before the call. The other fields use
       // Boost.Python's usual conversions.
@@ -201,13 +208,40 @@
     }
   }
 
+  // Agrees with LogMessage, so that work done only for a message that the callable would not get
+  // can be skipped.
+  bool WillLog(int level, const std::string& unit) const override {
+    return Keeps(level, unit) && VtLogSink::WillLog(level, unit);
+  }
+
  private:
+  // Whether a message reaches the callable: the unit's own threshold decides when there is one,
+  // the general threshold otherwise.
+  bool Keeps(int level, const std::string& unit) const {
+    const std::map<std::string, int>::const_iterator it = unit_thresholds_.find(unit);
+    return level >= (it == unit_thresholds_.end() ? threshold_ : it->second);
+  }
+
   bp::object callback_;
+  int threshold_;
+  std::map<std::string, int> unit_thresholds_;
 };
 
+// Defined below, with the other functions that take levels.
+int log_level(const bp::object& value);
+std::map<std::string, int> unit_log_levels(const bp::object& value);
+
 // Installs a sink: a VtLogSink, a Python callable, or None for the default
-// sink.  Returns the sink it replaced.
-VtLogSinkPtr set_log_sink(const bp::object& sink) {
+// sink.  Returns the sink it replaced.  level and unit_levels are the
+// thresholds of a callable; None for both hands it every message.
+VtLogSinkPtr set_log_sink(const bp::object& sink, const bp::object& level,
+                          const bp::object& unit_levels) {
+  // Only the wrapper around a callable takes thresholds here. With any other sink they are refused
+  // and not silently ignored.
+  if ((!level.is_none() || !unit_levels.is_none()) &&
+      (sink.is_none() || bp::extract<VtLogSinkPtr>(sink).check()))
+    raise(PyExc_TypeError, "level and unit_levels apply only to a callable sink; for the default "
+                           "sink use set_log_level and set_log_level_for_unit");
   // An empty pointer asks SetKerrowLogger for the default sink. Like every branch, this returns
   // the sink that was replaced.
   if (sink.is_none()) return SetKerrowLogger(VtLogSinkPtr());
@@ -218,9 +252,14 @@
   if (!PyCallable_Check(sink.ptr()))
     raise(PyExc_TypeError, "a log sink is a VtLogSink, a callable or None, not " +
                                kerrow::python::detail::type_name_of(sink));
+  // Both arguments are converted before the sink is installed, so a bad level leaves the current
+  // sink in place. Without a level the threshold is the lowest int and not VT_LOG_TRACE, because
+  // log_message accepts any number as a level.
+  const int threshold = level.is_none() ? std::numeric_limits<int>::min() : log_level(level);
+  const std::map<std::string, int> unit_thresholds = unit_log_levels(unit_levels);
   // Any other callable is wrapped. For example, set_log_sink(print) makes every message print as
   // level, unit, file, line, function and text.
-  return SetKerrowLogger(VtLogSinkPtr(new VtPythonLogSink(sink)));
+  return SetKerrowLogger(VtLogSinkPtr(new VtPythonLogSink(sink, threshold, unit_thresholds)));
 }
 
 void log_message(int level, const std::string& unit, const std::string& file, int line,
@@ -251,6 +290,28 @@
     raise(PyExc_ValueError, "a log level is between 0 (trace) and 7 (nothing), not " +
                                 std::to_string(level));
   return level;
+}
+
+// The thresholds in a dict {unit: level}, each level read by log_level. None stands for an empty
+// dict.
+std::map<std::string, int> unit_log_levels(const bp::object& value) {
+  std::map<std::string, int> result;
+  if (value.is_none()) return result;
+  bp::extract<bp::dict> levels(value);
+  if (!levels.check())
+    raise(PyExc_TypeError, "unit_levels is a dict of log levels by unit or None, not " +
+                               kerrow::python::detail::type_name_of(value));
+  const bp::list items = levels().items();
+  for (Py_ssize_t i = 0; i < bp::len(items); ++i) {
+    const bp::object key = items[i][0];
+    const bp::object level = items[i][1];
+    std::string unit;
+    if (!kerrow::parameter::Converter<std::string>::convert(key, unit))
+      raise(PyExc_TypeError, "a log unit is a str, not " +
+                                 kerrow::python::detail::type_name_of(key));
+    result[unit] = log_level(level);
+  }
+  return result;
 }
 
 // log_level validates first, so a bad level raises before anything changes and the current
@@ -350,9 +411,14 @@
   // it replaced.
   bp::class_<VtLogSink, VtLogSinkPtr, boost::noncopyable>(
       "VtLogSink", "Receives every log message of the process.", bp::no_init);
-  bp::def("set_log_sink", &set_log_sink, bp::arg("sink"),
+  bp::def("set_log_sink", &set_log_sink,
+          (bp::arg("sink"), bp::arg("level") = bp::object(),
+           bp::arg("unit_levels") = bp::object()),
           "Installs a log sink (a VtLogSink, a callable taking level, unit, file, line, "
-          "function and text, or None for the default); returns the one it replaced.");
+          "function and text, or None for the default); returns the one it replaced. A callable "
+          "gets every message unless level gives the lowest one it wants, as a name or a number "
+          "like set_log_level; unit_levels, a dict such as {'VtTray': 'debug'}, replaces level "
+          "for the units it names.");
   bp::def("log_message", &log_message,
           (bp::arg("level"), bp::arg("unit"), bp::arg("file"), bp::arg("line"),
            bp::arg("function"), bp::arg("text")),
